The tray tests' checks on the menu's X window can give a wrong answer. The wait for the menu to disappear succeeds when xwininfo itself fails, because empty output counts as "no menu". The check that the menu is mapped at a given place accepts a window that merely exists there unmapped. The size and position comparisons also match parts of longer numbers, so another window can pass for the menu. These checks should give an answer only from a successful listing, compare whole geometries and require a mapped window. How the listing is read should have a test.

The two helpers that look for the menu's window both run `xwininfo -root -tree` and search the raw text for a piece of geometry. `MenuWindowAt` looks for the full "WxH+X+Y" string and treats finding it as success. `WaitForMenuGone` looks for the size followed by a plus sign and treats not finding it as success. Neither of them looks at whether the command succeeded.

That matters most for `WaitForMenuGone`, because its good outcome is an absence. If xwininfo cannot reach the display, is killed at its timeout or exits early, `out` may be empty or cut short, `find` returns `npos`, and the wait ends at once as if the menu were gone. An early exit is plausible at exactly this moment: the menu's window is being destroyed while xwininfo walks the tree, and a window that vanishes under it can probably end the run. The helper's comment promises that the X server has also handled the release of the pointer grab, so a premature return lets the next click race with that grab.

`MenuWindowAt` has a different gap. Its comment says the window is mapped, but a tree listing contains unmapped children as well as mapped ones. A window that has been created at the right place and not yet shown satisfies the present search. The map state has to be asked for per window, and `xwininfo -id` reports it as `IsViewable` when the window and its ancestors are mapped.

The third weakness is substring matching. Take a menu 96 wide and 36 high, expected at left 1104 and top 16. The present search string is "96x36+1104+16", and a window listed as "96x36+1104+160" contains it, so the check returns true for a window 144 pixels too low. With whole geometries compared, "96x36+1104+160" is not equal to "96x36+1104+16" and the answer is false. In the other direction, an unrelated window listed as "196x36+10+20" contains "96x36+", so `WaitForMenuGone` would keep waiting until its timeout although the menu is gone. Testing the start of the geometry word makes that window irrelevant.

The focus check in the program test has the same flaw in a smaller form. It searches xdotool's output for "Geometry: 96x36", which also matches a focused window of 96x360. The geometry ends its line in that output, so including the newline in the search string closes this. I keep comparing sizes there instead of window ids, because xdotool may report a different window of the same client than the one that xwininfo lists, and the size is what the check already relies on.

For the tree I prefer a small parsing function over tighter search strings. Adding a leading space and a trailing space to the searches would fix the number boundaries, but it would still not give the window id that the map state query needs. `WindowsInTree` takes the lines whose first word is a hexadecimal id and keeps that id with the geometry. The geometry is the last word but one, since the absolute position follows it. Counting from the end is deliberate: a window's name comes earlier in the line, may contain spaces, and could even look like a geometry.

The success check belongs in one place, so `WindowsOnDisplay` runs the command and returns `nullopt` on failure. An empty list would bring back the ambiguity between "no windows" and "no answer". Both helpers treat `nullopt` as not yet satisfied. Both are polled through `WaitUntil`, so a single failed listing costs one more round, while a listing that keeps failing becomes a timeout and hence a test failure. I also pass `WaitUntil` a description in `WaitForMenuGone`, so that the timeout message says what was awaited.

The stricter conditions should not reject a correct program. In the program test, the wait for the menu's place is followed by a wait for its keyboard focus, and X gives focus only to a viewable window, so requiring viewability adds nothing that a working menu lacks. The coordinates compared are still the parent-relative ones, the same number pair as before. `WaitForMenuGone` still goes by size alone, so it does not depend on where a window manager puts the menu inside a frame.

The parser is a pure function of text, so its test needs neither a display nor a program. The sample should contain a header line, a "children" line, and two windows that would fool the old searches. One is 196x36 and carries the name "96x36+5+5", and the other is an unnamed window at 96x36+1088+160. The present `find` for "96x36+1088+16" succeeds on that text, whereas the parsed geometry of the second window is the whole "96x36+1088+160".

`std::any_of` and `std::none_of` need `<algorithm>`, which joins the standard headers at the top. `starts_with` on strings is C++20, and the toolkit's geometry types already rely on C++20 through their defaulted comparison operators. The program under test and the support library stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -49,6 +50,27 @@
     words.push_back(w);
   }
   return words;
+}
+
+// A window listed by `xwininfo -tree`: its id and its "WxH+X+Y" (relative to its parent window).
+struct TreeWindow {
+  std::string id;
+  std::string geometry;
+};
+
+// The windows in the output of `xwininfo -tree`. Their lines read
+//   0x400007 "name": ("instance" "class")  96x36+1088+16  +1088+16
+std::vector<TreeWindow> WindowsInTree(const std::string& tree) {
+  std::istringstream in(tree);
+  std::vector<TreeWindow> windows;
+  for (std::string line; std::getline(in, line);) {
+    const auto words = Words(line);
+    // Counted from the end: the name may hold spaces, or look like a geometry itself.
+    if (words.size() >= 3 && words.front().starts_with("0x")) {
+      windows.push_back({words.front(), words[words.size() - 2]});
+    }
+  }
+  return windows;
 }
 
 class TrayTest : public ::testing::Test {
@@ -182,12 +204,27 @@
     return centre;
   }
 
+  // The windows on the display, mapped or not; nullopt when xwininfo failed, which tells nothing
+  // about any window.
+  std::optional<std::vector<TreeWindow>> WindowsOnDisplay() {
+    const auto r = display_.Run({"xwininfo", "-root", "-tree"});
+    if (!r.Success()) {
+      return std::nullopt;
+    }
+    return WindowsInTree(r.out);
+  }
+
   // Whether a window of the menu's size is mapped at `rect` (xwininfo's "WxH+X+Y").
   bool MenuWindowAt(const CRect& rect) {
     const std::string geometry = std::to_string(rect.Width()) + "x" +
                                  std::to_string(rect.Height()) + "+" + std::to_string(rect.left) +
                                  "+" + std::to_string(rect.top);
-    return display_.Run({"xwininfo", "-root", "-tree"}).out.find(geometry) != std::string::npos;
+    const auto windows = WindowsOnDisplay();
+    return windows && std::any_of(windows->begin(), windows->end(), [&](const TreeWindow& w) {
+             return w.geometry == geometry &&
+                    display_.Run({"xwininfo", "-id", w.id}).out.find("IsViewable") !=
+                        std::string::npos;
+           });
   }
 
   // Waits until the menu's X window is gone: the X server has then also handled the release of
@@ -196,9 +233,13 @@
     const std::string size = std::to_string(kMenuWidth) + "x" + std::to_string(kMenuHeight) + "+";
     EXPECT_TRUE(WaitUntil(
         [&] {
-          return display_.Run({"xwininfo", "-root", "-tree"}).out.find(size) == std::string::npos;
+          const auto windows = WindowsOnDisplay();
+          return windows &&
+                 std::none_of(windows->begin(), windows->end(), [&](const TreeWindow& w) {
+                   return w.geometry.starts_with(size);
+                 });
         },
-        kWait));
+        kWait, "the menu's window to go away"));
   }
 
   void ExpectMenuClosesWithoutQuitting(const std::function<void()>& action) {
@@ -313,6 +354,20 @@
                            return param.param ? "Openbox" : "None";
                          });
 
+TEST(WindowTreeTest, WindowsAreReadWithTheirWholeGeometry) {
+  const auto windows = WindowsInTree(
+      "xwininfo: Window id: 0x50 (the root window) (has no name)\n"
+      "\n"
+      "     2 children:\n"
+      "     0x400007 \"96x36+5+5\": (\"a\" \"A\")  196x36+10+20  +10+20\n"
+      "     0x400003 (has no name): ()  96x36+1088+160  +1088+160\n");
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].id, "0x400007");
+  EXPECT_EQ(windows[0].geometry, "196x36+10+20");
+  EXPECT_EQ(windows[1].id, "0x400003");
+  EXPECT_EQ(windows[1].geometry, "96x36+1088+160");
+}
+
 TEST_F(TrayTest, QuitRequestWhileTheMenuIsOpenEndsTheProgram) {
   Process trayer;
   StartTrayer(trayer);
@@ -415,7 +470,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
           return display_.Run({"xdotool", "getwindowfocus", "getwindowgeometry"})
-                     .out.find("Geometry: " + size) != std::string::npos;
+                     .out.find("Geometry: " + size + "\n") != std::string::npos;
         },
         kWait))
         << "the menu never got the focus";
